The Base64 fuzz target holds the wide decoder to far weaker checks than the narrow one. Wide text is decoded only when it is already valid, only at the exact size, and with no guard against an overrun. Wide decoding should face the same size and overrun checks as narrow decoding. On the same characters, both must agree on validity, size and bytes, so that a divergence shows up.

The narrow loop is strict. It calls `text.ExportBase64` with `want`, `want + 1` and `want - 1` bytes, falling back to 0 when `want` is 0. It aborts if the answer is not exactly `n == want && want > 0`, and it checks a guard byte behind the buffer. The wide block does much less: it runs only if `wideWant > 0`, allocates exactly `wideWant` bytes and checks only that the export succeeds. A wide export that accepted a wrong size or invalid text would go unnoticed, and a write past the buffer would show only under a sanitizer.

There is also a reachability problem. The units of `wide` come from integers `v`, which are probably four input bytes each, so a unit is seldom a Base64 character. An input like `TWFu` gives the narrow side four valid characters and a `want` of 3, while the wide side gets a single large unit. `wideWant` is then 0 and the wide export is not called at all. Raw units are still worth keeping, because they cover values outside the byte range, but they rarely exercise successful decoding.

I therefore address both halves. `DynamicString<wchar_t>` can be constructed from a narrow C string, one unit per byte, so I build `widened` from `text.data` and compare it with the narrow result. Its length and decoded size must match `len` and `want`. Inside the existing loop it is exported at each `n` into its own guarded buffer, and its answer must equal `ok`. For `wide` itself I use the same three sizes and guard byte, without the `wideWant > 0` condition. Replacing `wide` with `widened` would be shorter, but it would lose the arbitrary units.

Some edge cases need care. The bytes are compared only when `ok` is true, because a refused export writes nothing and both buffers are then uninitialized. Bytes of 0x80 and above are widened as negative values; these are outside the alphabet just as the narrow bytes are, so both sizes are 0. The explicit size comparison matters for invalid text: with `want` at 0 the loop only tries sizes 0 and 1, and would miss a wide size of 3. An empty wide string may have null `data`, but its length is 0 and `Base64_DecodedSize` already receives that combination today. `Base64_Decode` is documented to refuse any size that is zero or differs from the decoded size, and I expect `ExportBase64` to follow it for wide text too.

With `TWFu`, the widened text now decodes at size 3 to the bytes of `Man`, equal to the narrow output, and is refused at sizes 4 and 2. The single raw unit is tried at sizes 0 and 1 and must be refused each time. Useful seeds are `TWFu`, a padded text such as `TQ==` with a decoded size of 1, and a text with a character outside the alphabet. The narrow re-encoding check stays as it is.

@@ -26,6 +26,10 @@
 
   const u64 len = static_cast<u64>(text.Length());
   const u64 want = Base64_DecodedSize(text.data, len);
+  // The narrow text with one wide unit per byte: both decoders must agree on it.
+  const DynamicString<wchar_t> widened(text.data);
+  if (static_cast<u64>(widened.Length()) != len) std::abort();
+  if (Base64_DecodedSize(widened.data, len) != want) std::abort();
   // Exactly sized and off-by-one buffers; a guard byte catches any write past `size`.
   for (u64 n : {want, want + 1, want > 0 ? want - 1 : 0}) {
     u8* out = static_cast<u8*>(std::malloc(n + 1));
@@ -33,6 +37,13 @@
     const bool ok = text.ExportBase64(out, n);
     if (ok != (n == want && want > 0)) std::abort();
     if (out[n] != 0xA5) std::abort();
+    u8* wideOut = static_cast<u8*>(std::malloc(n + 1));
+    wideOut[n] = 0xA5;
+    if (widened.ExportBase64(wideOut, n) != ok) std::abort();
+    if (wideOut[n] != 0xA5) std::abort();
+    // A refused export writes nothing, so there are bytes to compare only after a success.
+    if (ok && std::memcmp(wideOut, out, n) != 0) std::abort();
+    std::free(wideOut);
     if (ok) {
       // Re-encoding the bytes gives a text of the same length that decodes to the same bytes.
       DynamicString<char> again;
@@ -46,9 +57,13 @@
   }
 
   const u64 wideWant = Base64_DecodedSize(wide.data, static_cast<u64>(wide.Length()));
-  if (wideWant > 0) {
-    u8* out = static_cast<u8*>(std::malloc(wideWant));
-    if (!wide.ExportBase64(out, wideWant)) std::abort();
+  // The same sizes and guard byte for units of any value, whether the text is valid or not.
+  for (u64 n : {wideWant, wideWant + 1, wideWant > 0 ? wideWant - 1 : 0}) {
+    u8* out = static_cast<u8*>(std::malloc(n + 1));
+    out[n] = 0xA5;
+    const bool ok = wide.ExportBase64(out, n);
+    if (ok != (n == wideWant && wideWant > 0)) std::abort();
+    if (out[n] != 0xA5) std::abort();
     std::free(out);
   }
   (void)wide.IsValidMailAddress();
